An entry whose source path is a directory always fails today: the source cannot be opened as a file, so the run is unsuccessful and the whole archive is removed. Please let such an entry store everything below the directory under its entry name, subdirectories and hidden files included, in a stable order. An empty directory should survive as a directory entry. An archive being written inside that directory must not include itself. Anything below it that cannot be stored, or a link to another directory, should fail the run, because a successful archive must be complete.

compressFileWithSourcePath() treats every source path as a regular file. It constructs a QFile, opens it read-only and returns false when that fails. Qt refuses to open a directory this way, so a directory source always takes the early return. In writeArchive() that false result clears ok, and the destination file is then removed. One directory in the table therefore costs the caller the whole archive.

The need is real for this class, because its job is to turn a table of paths into an archive, and folders are a natural thing to put in such a table. GBMAFFCompressOperation.cpp already adds the items of a folder one by one through addFilePath(dir.filePath(item), ...). An item that is itself a folder would probably run into exactly this failure. Without support here, each caller has to write its own recursive walk.

I expand the directory inside compressFileWithSourcePath() rather than in addFilePath(). Expanding in addFilePath() would read the disk when the entry is added, so files created before the operation runs would be missed, and contentPaths() would report entries the caller never added. Expanding at compression time keeps one table entry per added source. It also means that code which opens the archive and calls compressFileWithSourcePath() directly gets the same behaviour. The recursion is natural, because each child is again a source path with an entry name.

Take a directory that holds a.png, an empty subdirectory cache and a subdirectory icons with b.png, added under the name images. Under the present lines the open fails, the call returns false and the archive is removed. Under the new lines the archive receives images/a.png, images/cache/ and images/icons/b.png, in that order, and the call returns true if every write succeeds. The order comes from sorting the listing by QDir::Name, so it does not depend on how the file system happens to return names.

The entry name needs some care when the child names are built. A slash is appended only when the name is not empty and does not already end in one, so images and images/ give the same result. An empty entry name puts the children at the root of the archive: the same directory added under an empty name gives a.png rather than /a.png. An empty directory under an empty name has no name to store, so it writes nothing and still succeeds.

A directory without children would vanish if only files were written. I therefore write an entry whose name ends in a slash and which carries no data, with the DOS directory attribute set in external_fa. It uses method 0, because there is nothing to deflate. Directories that do have children need no such entry, since the names of their children already imply them. The new entry should carry a modification time just as files do, so the code that fills tmz_date moves into a small function used by both kinds of entry. Its logic stays the same: March is still stored as 2.

The listing must not hide anything, because a successful run claims that everything was written. By default a listing could drop hidden files, broken links and special files without any sign. I ask for Hidden and System entries too, and then decide about each child. A regular file, or a link to one, is compressed. A broken link or a FIFO counts as a failure, and it is never opened, which matters because opening a FIFO for reading can block. An unreadable directory also has to be caught explicitly, since its listing would be empty and it would look like an empty directory.

Links to directories are the other hazard. A link that points to one of its own parents would make the recursion run until the path becomes too long or the stack is exhausted. I could compare canonical paths along the way, but following such links can also store the same tree several times. Leaving them out silently would make the success result untrue. So a linked directory found below the source fails the entry, while a link that the caller names as the source itself is followed, because that is an explicit choice.

One case arises only with directories: the destination may lie inside the directory being packed. writeArchive() opens the archive before it compresses anything, so the half-written archive already appears in the listing. I compare each storable child with destinationPath() as QFileInfo objects and skip the match. If the archive is the only thing in the directory, the directory counts as empty and gets its directory entry.

Failures keep the style that writeArchive() already uses. The recursive call stands before && ok, so the remaining children are still attempted after one of them fails, and the directory returns a single combined result. Regular files follow the same path as before: the readAll(), the check of source.error() and the deflate settings do not change. A missing path is not a directory, so it still fails when it is opened. The comments at the top of the file, in addFilePath() and in the loop of writeArchive() should say that a source may be a directory, because that is where a maintainer looks first.

Tests should pin down the nested example with its names and order, an empty subdirectory, and a hidden file. They should also cover an entry name with a trailing slash and an empty one. A broken link and a link to a parent directory should each leave succeeded() false and no archive behind. A last test should place the destination inside the source directory and check that the archive does not list itself. The links need a platform that supports them, so those cases probably belong behind a Unix condition.

@@ -1,5 +1,6 @@
 /*
  * Turns a table of source paths and entry names into a deflated zip archive through minizip.
+ * A source that is a directory stands for everything below it, stored under its entry name.
  * writeArchive() opens the archive, compresses the entries in the order they were added, closes it
  * and records the result. The open handle is shared state: compressFileWithSourcePath() works only
  * between openZipFile() and closeZipFile().
@@ -7,10 +8,46 @@
 #include "documents/Archives/GBZipCompressOperation.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <minizip/zip.h>
+
+namespace {
+
+// Carries the modification time; the fields stay zero when the file system gives none.
+zip_fileinfo entryInfo(const QFileInfo &attributes)
+{
+    zip_fileinfo info {};
+    const QDateTime modified = attributes.lastModified();
+    if (modified.isValid()) {
+        const QDate date = modified.date();
+        const QTime time = modified.time();
+        info.tmz_date.tm_sec = uInt(time.second());
+        info.tmz_date.tm_min = uInt(time.minute());
+        info.tmz_date.tm_hour = uInt(time.hour());
+        info.tmz_date.tm_mday = uInt(date.day());
+        // minizip counts months from 0 while QDate counts from 1: March, 3, is stored as 2.
+        info.tmz_date.tm_mon = uInt(date.month() - 1);
+        info.tmz_date.tm_year = uInt(date.year());
+    }
+    return info;
+}
+
+// Writes an entry without data; its name has to end in '/', which marks a directory in a zip.
+bool writeDirectoryEntry(zipFile archive, const QFileInfo &attributes, const QString &name)
+{
+    zip_fileinfo info = entryInfo(attributes);
+    info.external_fa = 0x10; // The DOS directory attribute.
+    // Method 0 stores the entry as it is: there is nothing to deflate.
+    if (zipOpenNewFileInZip(archive, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0)
+        != ZIP_OK)
+        return false;
+    return zipCloseFileInZip(archive) == ZIP_OK;
+}
+
+} // namespace
 
 GBZipCompressOperation::GBZipCompressOperation(const QString &destinationPath) : m_destinationPath(destinationPath)
 {
@@ -24,6 +61,7 @@
 
 void GBZipCompressOperation::addFilePath(const QString &sourcePath, const QString &destinationPath)
 {
+    // A directory stays one entry here; what lies below it is looked up when it is compressed.
     for (auto &entry : m_contentPaths) {
         if (entry.first == sourcePath) {
             entry.second = destinationPath;
@@ -56,24 +94,41 @@
 {
     if (!m_archive)
         return false;
+    const QFileInfo attributes(sourcePath);
+    if (attributes.isDir()) {
+        const QDir directory(sourcePath);
+        // An unreadable directory lists nothing and would pass for an empty one.
+        if (!directory.isReadable())
+            return false;
+        // An empty entry name puts the children at the root of the archive.
+        QString prefix = destinationPath;
+        if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        const QFileInfo archiveFile(m_destinationPath);
+        const QFileInfoList children = directory.entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        bool ok = true;
+        bool empty = true;
+        for (const QFileInfo &child : children) {
+            // Broken links and special files fail, and so do links to directories, which could
+            // lead back to a parent and never end.
+            const bool storable = child.isFile() || (child.isDir() && !child.isSymLink());
+            // The archive may be written into the very directory it packs.
+            if (storable && child == archiveFile)
+                continue;
+            empty = false;
+            ok = storable && compressFileWithSourcePath(child.filePath(), prefix + child.fileName()) && ok;
+        }
+        if (empty && !prefix.isEmpty())
+            return writeDirectoryEntry(static_cast<zipFile>(m_archive), attributes, prefix);
+        return ok;
+    }
+
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return false;
 
-    zip_fileinfo info {};
-    const QFileInfo attributes(sourcePath);
-    const QDateTime modified = attributes.lastModified();
-    if (modified.isValid()) {
-        const QDate date = modified.date();
-        const QTime time = modified.time();
-        info.tmz_date.tm_sec = uInt(time.second());
-        info.tmz_date.tm_min = uInt(time.minute());
-        info.tmz_date.tm_hour = uInt(time.hour());
-        info.tmz_date.tm_mday = uInt(date.day());
-        // minizip counts months from 0 while QDate counts from 1: March, 3, is stored as 2.
-        info.tmz_date.tm_mon = uInt(date.month() - 1);
-        info.tmz_date.tm_year = uInt(date.year());
-    }
+    const zip_fileinfo info = entryInfo(attributes);
     auto *archive = static_cast<zipFile>(m_archive);
     const QByteArray name = destinationPath.toUtf8();
     if (zipOpenNewFileInZip(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -96,7 +151,8 @@
     bool ok = openZipFile(m_destinationPath);
     if (ok) {
         // The call stands before "&& ok" so that it runs for the remaining entries after a failure
-        // too; results true, false, true leave ok false.
+        // too; results true, false, true leave ok false. A directory gives one result for
+        // everything below it.
         for (const auto &entry : m_contentPaths)
             ok = compressFileWithSourcePath(entry.first, entry.second) && ok;
     }
